When a server sends the start of a status line that is already malformed, such as "HTTP/1.1 abc", but no line end, the reader keeps asking for more bytes. It should report such a beginning as not HTTP at once, so that a probe does not wait on an answer that is already hopeless. Valid beginnings must still read as incomplete.

While `rest` matches `kProtocol` as far as its bytes are in and contains no '\n', `read` looks only at how much has arrived: the state is `tooLarge` once `received` exceeds `kMaxHeadBytes`, and `incomplete` otherwise. The content of the unfinished line plays no part in that choice. The plain HTTP transport returns an outcome as soon as the state is anything other than `incomplete`, so a peer that sends a broken status line and then goes quiet probably holds the attempt until the connection closes or a time limit ends it. The failure may then read as a timeout, although the real fault is an answer that cannot be parsed.

I want the unfinished line checked against the same grammar that `readStatusLine` applies to a whole line: version digits around a dot, at least one space, a three-digit status, then a space or the end of the line. Calling `readStatusLine` on the fragment would not work, because a good beginning such as "HTTP/1.1 2" would fail for being short. A separate predicate can treat running out of bytes as "still possible" and a wrong byte as final. It starts after `kProtocol`, so it relies on those leading bytes having been compared already, and its comment should say so.

With no line end, "HTTP/1.1 abc" gives `incomplete` today and will give `notHTTP`, while "HTTP/1.1 20" gives `incomplete` both before and after. A first status digit of 0 can be refused immediately, since `isStatus` starts at 100. The delicate case is "HTTP/1.1 200\r", where the CR may be the first half of a CRLF. It has to stay `incomplete`, but only when the CR is the last byte and follows a full status.

The size limit keeps precedence, so an oversized line without an end is still `tooLarge`, even if it is malformed after `kProtocol`. `probeOutcome` gives the same failure for `notHTTP` and `tooLarge`, so no message text changes. A test should feed a valid answer one byte at a time and expect `incomplete` until the head is whole, including after the CR. It should also expect `notHTTP` for fragments with a bad version, a letter in the status, a leading zero and a fourth status digit.

@@ -34,6 +34,28 @@
     }
     // "HTTP/1.1 014" has three digits but no status.
     return HTTPAnswer::isStatus(status) && (index == line.size() || line[index] == ' ');
+}
+
+// Whether `start`, a status line whose end has not arrived, can still become
+// one that readStatusLine accepts. The caller has compared the bytes of
+// kProtocol, as far as they are in.
+bool mayBecomeStatusLine(std::string_view start) {
+    std::size_t index = kProtocol.size();
+    for (const char closing : {'.', ' '}) {
+        const std::size_t first = index;
+        while (index < start.size() && isAsciiDigit(start[index])) ++index;
+        if (index >= start.size()) return true;
+        if (index == first || start[index] != closing) return false;
+        ++index;
+    }
+    while (index < start.size() && start[index] == ' ') ++index;
+    const std::string_view code = start.substr(index, 3);
+    if (code.starts_with('0')) return false;
+    for (const char c : code) {
+        if (!isAsciiDigit(c)) return false;
+    }
+    // A last '\r' may be the first half of the line end.
+    return start.size() <= index + 3 || start[index + 3] == ' ' || start.substr(index + 3) == "\r";
 }
 
 // Where the header block that begins `text` ends (after its empty line),
@@ -78,7 +100,11 @@
         }
         const std::size_t lineEnd = rest.find('\n');
         if (lineEnd == std::string_view::npos) {
-            answer.state = received.size() > kMaxHeadBytes ? State::tooLarge : State::incomplete;
+            if (received.size() > kMaxHeadBytes) {
+                answer.state = State::tooLarge;
+            } else {
+                answer.state = mayBecomeStatusLine(rest) ? State::incomplete : State::notHTTP;
+            }
             return answer;
         }
         std::string_view line = rest.substr(0, lineEnd);
